When the image watch writes the data lines and one of its writes fails, the conversion can read on to the end of the input, and a later text fault then hides the full disk. Such a failure should stop the conversion promptly and be reported as a full disk.

With a watch, a failed write can be recorded in `watch->write_failed` while `convert_held_records` still returns `RC_COMPLETE`. That is probably what happens for gathered lines, because `take_placed_bytes`, which handles the data bytes for the in-place path, returns nothing. The loop looks only at `result`, so it passes the next record to `convert_record` and keeps going. The flag is consulted after all reading is over, and only if `result` is still `RC_COMPLETE`.

This has two consequences. Suppose a gathered line fails to write and the next record handed to the reader has a wrong checksum. Today `result` becomes `RC_CHECKSUM`, the late test is skipped, and the user is told to look at the hex file when the disk is full. With the check inside the loop, `result` is `RC_DISK_FULL` before that record is read. If the rest of the input is clean instead, both versions give `RC_DISK_FULL`, but today the remaining input is converted first, and later writes may still be attempted on output that already lacks a line.

I could let the late test override any other result, but that would still read the whole input after the failure. Checking the flag where the records are taken keeps the order of events: whichever failure comes first decides the result. I check after the in-place call and again after the reader, so both ways of taking a record follow one rule. A small lambda next to `start_reading` avoids writing the condition twice. It changes `result` only when it is `RC_COMPLETE`, so a text fault that the reader has already returned stands. The late test then has no work left: the loop runs at least once, and what follows the end record is read without the watch.

A flag still set from an earlier input of the same output now stops the next input after its first in-place call. Without a watch the lambda does nothing. A test should use a watch with a set line length and an output whose write fails, followed by a record with a bad checksum, and expect `RC_DISK_FULL`. It should probably also expect an empty fault report, though I still have to check how the report treats that code.

@@ -40,6 +40,13 @@
     record_start = input_position(input);
     reader = {.stream = input, .line_start = record_start, .line = records + 1};
   };
+  // A write of the watch's own lines that fails may only be noted in the watch: it ends the
+  // conversion before the next record is read, whose fault would else be told in its place.
+  auto stop_at_failed_write = [&] {
+    if (result == RC_COMPLETE && watch != nullptr && watch->write_failed) {
+      result = RC_DISK_FULL;
+    }
+  };
   while (!state.finished && result == RC_COMPLETE) {
     // The data records that lie whole in the input buffer go in place: kept when the window
     // keeps all of their bytes, dropped when it keeps none; the record that stops them, such as
@@ -47,9 +54,11 @@
     result = in_place::convert_held_records(
         input, output, in_place::place_target(state.base_address, options.window), in_place_form,
         records, keep, watch);
+    stop_at_failed_write();
     if (result == RC_COMPLETE) {
       start_reading();
       result = convert_record(reader, output, options, state, text_fault);
+      stop_at_failed_write();
       records += result == RC_COMPLETE ? 1 : 0;
     }
   }
@@ -68,9 +77,6 @@
       watch->start = state.start;
       watch->start_line = state.start_line;
       watch->start_file = watch->file;
-    }
-    if (result == RC_COMPLETE && watch->write_failed) {
-      result = RC_DISK_FULL;
     }
   } else if (result == RC_COMPLETE && write_text(output, "%c", static_cast<char>(kEndOfData)) < 0) {
     result = RC_DISK_FULL;
